RangeToScreenRect, RangeRect and CellRect can return a wrong rectangle when one end of the range is off screen or starts at pixel 0. A cell just past the view's edge can get a rectangle over the cells that are visible. A range from several fixed lines into scrolled-out ones covers only its first line. A range that opens with fully hidden lines at the origin can come out empty. The rectangle should cover exactly the part of the range in view. A range that starts past the view or after the last line should give an empty TRect. Painting and accessibility both depend on this.

The cause is the return value of AxisCellOffset. It returns 0 when a cell is not on screen, but 0 is also the true offset of any cell that starts at the origin. AxisSpan then compares the result with 0 in two places, and for First it does not check at all: whatever comes back becomes Min. So an off-screen start silently turns into the left or top edge of the view.

The clearest failure is a cell just past the edge. Take no fixed columns, five columns of 64 pixels, LineWidth 1 and ViewSize 129. Columns 0 and 1 end at 65 and 130, and LastFullCell is probably 1, because a trailing line that falls outside the view still seems to count as fitting. Column 2 therefore passes the LastFullCell + 1 test in RangeToScreenRectIn. AxisCellOffset for column 2 passes 129 on the way and returns 0, so Last steps back to 1, Min is 0 and Max is 65 + 64 = 129. The rectangle of an invisible cell spans the whole view.

The second failure concerns ranges that begin in the fixed lines and end in scrolled-out ones. With two fixed columns of 64, FirstScrollCell 5 and the range 0 to 3, the offset of column 3 is 0 because it is scrolled out. AxisSpan takes the fallback Min + CellExtent(First), which gives 64. Both fixed columns belong to the range and are visible, so the span should end at 129.

The third failure is the reverse confusion, where 0 is a real offset. If column 0 has width -1 with LineWidth 1, its step is 0 and column 1 really starts at 0. For the range 0 to 1 the fallback again adds the extent of First, so Max becomes -1 although column 1 is plainly visible. If column 1 is also too wide for the view, the test that moves Last back drops it for the same reason.

One option is to make the offset function report on screen or not separately and keep the rest of AxisSpan. That repairs Min, but AxisSpan would still need a rule for which line to use when Last is off screen. A single step back is not enough: a scrolled-out Last has to give way to the last fixed line, and a fixed line past a narrow view may have to give way by several lines. I would end up with a chain of special cases.

FirstLinePast already gives the better answer. When a step passes the limit, it returns the line that made that step and leaves End at the offset before it. With ViewSize as the limit, that is the last line starting inside the view, together with its start. So I replace AxisCellOffset with AxisLastOnScreen, which returns the last on-screen cell up to a given index and its offset. A cell of -1 means there is none, the same convention AxisCellAt uses for no cell.

AxisLastOnScreen first deals with indexes that cannot be reached by walking from FirstScrollCell. A scrolled-out index falls back to FixedCount - 1, and so does any scrolled index when FixedEnd already lies past ViewSize. From there it walks either the fixed or the scrolled part. The result is never beyond the requested index, so AxisSpan can tell that First is off screen simply because the returned cell is smaller than First.

AxisSpan then becomes short. It moves a scrolled-out First to FirstScrollCell, limits Last to CellCount - 1 and returns false if nothing remains. It places First, returns false if First is not on screen, and places Last. Min is the offset of First and Max is the offset plus extent of the line found for Last. For the three examples, column 2 now yields no span, the fixed range yields 0 to 129, and the range over the hidden column yields 0 to 64. The clamp to ViewSize and the IncludeLine addition stay as they are.

Two other inputs change as a consequence. A range starting at CellCount currently passes the outer test when all cells fit. With three columns of 64 in a view of 400 it gives Min 195 and Max 194, an inverted rectangle that is not equal to TRect{}. A first scrolled cell behind fixed cells wider than the view is inverted too, since its offset is returned unchecked. Both now give an empty TRect, which is what a range beyond the view already gets.

The outer test against LastFullCell + 1 is no longer needed. For a start further out the walk stops at an earlier line, and AxisSpan returns false by itself. Keeping it would leave two definitions of past the view, one of which allows the extra trailing line. The cost should not matter, because FirstLinePast stops at the line that passes the limit and its underlying walk skips blocks of lines.

Among the callers, the painter asks for the rectangle of the selection, the accessibility code asks for merged areas through RangeRect, and the editor host uses CellRect for the current cell. They all have to cope with an empty TRect already, since a scrolled-out range produces one. The merged-area code calls RangeToScreenRectIn directly and should still be checked for any place that relied on the oversized result.

A test should pin the column just past the edge at client width 129, with the trailing line being the only thing that does not fit. It should also cover the range from two fixed columns into scrolled-out ones, the hidden first column with and without a second column too wide for the view, and an index equal to the count. Rows use the same AxisSpan, so one vertical case is enough. An ordinary range ending in a partly visible cell should be checked as well, because it must still end at ViewSize.

@@ -20,35 +20,44 @@
   return Cell <= Last ? Cell : -1;
 }
 
-// The offset at which a cell starts, or 0 when it is not on screen.
-int AxisCellOffset(const TAxisMetrics& A, int Index) {
-  int Start = 0;
-  std::int64_t Offset = 0;
-  if (Index >= A.FixedCount) {
-    Start = A.FirstScrollCell;
-    Offset = Index >= A.FirstScrollCell ? A.FixedEnd : 0;
+// A cell of one axis and the offset at which it starts; Cell is -1 for none.
+struct TAxisPlace {
+  int Cell = -1;
+  int Offset = 0;
+};
+
+// The last cell up to Index that is on screen: Index itself when it is, or
+// else the nearest one before it that is neither scrolled out nor past the
+// view.
+TAxisPlace AxisLastOnScreen(const TAxisMetrics& A, int Index) {
+  // Before a scrolled-out cell only the fixed ones show, and so they do when
+  // they take up the whole view.
+  if (Index >= A.FixedCount && (Index < A.FirstScrollCell || A.FixedEnd > A.ViewSize)) {
+    Index = A.FixedCount - 1;
   }
-  if (Index <= Start) return static_cast<int>(Offset);
-  // A cell is off screen when the offset passes the view on the way to it.
-  if (A.FirstLinePast(Start, Index - 1, Offset, A.ViewSize) < Index) return 0;
-  return ClampToInt(Offset);
-}
-
-// The pixel span [Min, Max) of lines First .. Last; false when the whole
-// range is scrolled out.
+  if (Index < 0) return {};
+  const bool InFixed = Index < A.FixedCount;
+  const int Start = InFixed ? 0 : A.FirstScrollCell;
+  std::int64_t Offset = InFixed ? 0 : A.FixedEnd;
+  // The cell whose step passes the view is the last one that starts in it;
+  // Offset is then where it starts.
+  const int Cell = Index > Start ? A.FirstLinePast(Start, Index - 1, Offset, A.ViewSize) : Start;
+  return {Cell, ClampToInt(Offset)};
+}
+
+// The pixel span [Min, Max) of the part of lines First .. Last that is on
+// screen; false when the whole range is scrolled out, or starts past the
+// view or after the last line.
 bool AxisSpan(const TAxisMetrics& A, int First, int Last, bool IncludeLine, int& Min, int& Max) {
-  if (First >= A.FixedCount && First < A.FirstScrollCell) {
-    if (Last < A.FirstScrollCell) return false;
-    First = A.FirstScrollCell;
-  }
-  if (Last > A.LastFullCell) {
-    Last = A.LastFullCell;
-    if (A.LastFullCell < A.CellCount - 1) ++Last;
-    if (AxisCellOffset(A, Last) == 0) --Last;
-  }
-  Min = AxisCellOffset(A, First);
-  Max = AxisCellOffset(A, Last);
-  Max = Max == 0 ? Min + A.CellExtent(First) : Max + A.CellExtent(Last);
+  if (First >= A.FixedCount && First < A.FirstScrollCell) First = A.FirstScrollCell;
+  Last = std::min(Last, A.CellCount - 1);
+  if (Last < First) return false;
+  const TAxisPlace Begin = AxisLastOnScreen(A, First);
+  if (Begin.Cell < First) return false;
+  // With First on screen, the last line that shows is First or a later one.
+  const TAxisPlace End = AxisLastOnScreen(A, Last);
+  Min = Begin.Offset;
+  Max = End.Offset + A.CellExtent(End.Cell);
   if (Max > A.ViewSize) Max = A.ViewSize;
   if (IncludeLine) Max += A.LineWidth;
   return true;
@@ -131,7 +140,7 @@
   if (GridRect.Right < 0 || GridRect.Bottom < 0) return;
   GridRect.Left = std::max(GridRect.Left, 0);
   GridRect.Top = std::max(GridRect.Top, 0);
-  if (GridRect.Left > Metrics.Horz.LastFullCell + 1 || GridRect.Top > Metrics.Vert.LastFullCell + 1) return;
+  // A range out of view on either axis has no rectangle.
   TRect R;
   if (!AxisSpan(Metrics.Horz, GridRect.Left, GridRect.Right, IncludeLine, R.Left, R.Right)) return;
   if (!AxisSpan(Metrics.Vert, GridRect.Top, GridRect.Bottom, IncludeLine, R.Top, R.Bottom)) return;
